On the publishing window's first page, documents can only be added through the open dialog. Files dragged from a file manager onto the document list are refused, which is awkward when the folder is already open next to the window. Dropping local files on the list should add them as documents to publish. Dropped folders and web addresses should be ignored, and dropping must leave the source files in place.

The document list is a plain `QTreeWidget` created on `docs.page`, and nothing around its construction calls `setAcceptDrops`. Qt widgets refuse drops by default, so a file dragged over the list gets the "not allowed" cursor and releasing it does nothing. The way in for extra files is `OnChooseDocuments`, whose default is the open dialog in `ChooseDocumentsWithDialog`.

I want the list itself to accept the drop, because that is where a user naturally aims. `QTreeWidget` handles drags in protected virtual functions, so a small subclass in the anonymous namespace is the direct route. An event filter on the viewport would also work, but it has to dispatch on event types and cast the events by hand. Overriding the drop functions on the form would need declarations in the header and would make the whole window a target. The subclass stays local to this source file, and `lvDocs` remains a `QTreeWidget*`, so the form's other users see the same type. The subclass knows nothing about publishing: it passes each local path to a callback, and the form's lambda stores the path in `m_added` and creates the row.

That lambda must do both things, because the rows and `m_added` have to agree. `RemovePublishRow` identifies an added document by its path, so the row's text has to be the same path that is stored, with `kPublishTypeFile` as its type. A file dropped twice is listed twice, which is probably also what happens when it is picked twice in the dialog.

Two details of the drop need care. A file manager may propose a move, and accepting that could lead it to remove the user's original once the drop succeeds. I therefore always set `Qt::CopyAction` instead of accepting the proposed action. The dragged data can also hold folders or web addresses. `toLocalFile` gives an empty string for a web address, and `QFileInfo::isFile` is false for both that string and a folder, so one check covers both. The same check runs on enter, on move and on drop, so the cursor already shows a refusal when the drag holds no usable file. It costs one file lookup per dragged entry on each move event, which is acceptable for a handful of documents.

For example, take a drag that holds the file `/tmp/a.doc` and the folder `/tmp/reports`. Today the list refuses it, and `m_added` stays as it was. With the new list, `m_added` gains `/tmp/a.doc`, one row with that text appears, and the folder is passed over. A drag that holds only `/tmp/reports` is still refused. A test can send a `QDragEnterEvent` and a `QDropEvent` to the list's viewport with such URLs. It should check `Added()`, the row count, that the drop action is a copy even when a move was proposed, and that the folder-only drag is not accepted.

@@ -29,10 +29,13 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QTimer>
@@ -49,6 +52,39 @@
 constexpr const char* kDocPage = "ShowPublishDoc";
 constexpr const char* kParamPage = "JVParam";
 constexpr const char* kWebPage = "webBrowse";
+
+// A list that takes files dropped on it: each one's local path goes to onFile.
+class TFileDropList : public QTreeWidget {
+public:
+    TFileDropList(QWidget* parent, std::function<void(const QString&)> onFile)
+        : QTreeWidget(parent), m_onFile(std::move(onFile))
+    {
+        setAcceptDrops(true);
+    }
+
+protected:
+    void dragEnterEvent(QDragEnterEvent* event) override { TakeFiles(*event); }
+    void dragMoveEvent(QDragMoveEvent* event) override { TakeFiles(*event); }
+    void dropEvent(QDropEvent* event) override
+    {
+        for (const QString& file : TakeFiles(*event)) m_onFile(file);
+    }
+
+private:
+    // Folders and web addresses are passed over; without any file the drag is refused. The action is
+    // always a copy, so that a file manager proposing a move does not remove the user's file.
+    static QStringList TakeFiles(QDropEvent& event)
+    {
+        QStringList files;
+        for (const QUrl& url : event.mimeData()->urls())
+            if (QFileInfo(url.toLocalFile()).isFile()) files.append(url.toLocalFile());
+        event.setDropAction(Qt::CopyAction);
+        event.setAccepted(!files.isEmpty());
+        return files;
+    }
+
+    std::function<void(const QString&)> m_onFile;
+};
 
 // The open dialog's filters, as the window offers them (the last one chosen at first).
 std::vector<std::string> ChooseDocumentsWithDialog(QWidget* parent)
@@ -104,7 +140,11 @@
     docs.AddHeader(texts::kShowDocHeader);
     docs.AddRow(new QLabel(Q(texts::kShowDocHint), docs.page));
     docs.AddRow(new QLabel(Q(texts::kDocumentsBelow), docs.page));
-    lvDocs = new QTreeWidget(docs.page);
+    // The row's text is the stored path, by which DeleteDocuments finds the document again.
+    lvDocs = new TFileDropList(docs.page, [this](const QString& file) {
+        m_added.push_back(file.toStdString());
+        new QTreeWidgetItem(lvDocs, {file, Q(texts::kPublishTypeFile)});
+    });
     lvDocs->setHeaderLabels({Q(texts::kDocColumn), Q(texts::kTypeColumn)});
     lvDocs->setRootIsDecorated(false);
     lvDocs->setSelectionMode(QAbstractItemView::ExtendedSelection);
